The accessibility tests look at the tag items mostly in their easiest state. Item rectangles are compared with the layout only while the view is at the top. The "n of count" description is not checked after tags come, go or are reordered. The loss of Remove in read-only mode is checked on one tag, and a queued action is tried only as a Remove with an earlier tag deleted. Screen readers hold on to items while all this changes, so please cover these situations for both actions, without weakening any existing check.

The tests here describe what a screen reader gets from the tag control, and a screen reader keeps an item and asks it again after the control has changed. Several checks take their reading at a moment when little has happened yet. A regression that shows only after scrolling, reordering or switching the control to read-only could therefore get past them. I want to extend those checks to the later moments, with the same contract and no change to the control.

The clearest gap is geometry. The loop over the five tags compares `box.topLeft()` with `mapToGlobal(QPoint(g.Lefts[i], g.Tops[i]))`, and its own comment admits that no scroll position is subtracted. That expectation is right at the top only, because `Tops` is in content coordinates. `ScrollPos()` is documented as the difference: client Y is content Y minus `ScrollPos`.

Take a tag whose content top is 48 in a view scrolled down by 40. The present formula would expect it at client row 48, although it is drawn at client row 8. The expectation with `ScrollPos()` subtracted gives 8. At the top both formulas give 48, so the present loop cannot tell a control that honours the scroll position from one that ignores it.

I put the rectangle, width and `childAt` checks into one fixture function, `ExpectInPlace`, and call it from both tests that need it. A second copy with the subtraction in it would also work, but then two versions of the mapping would have to agree. The first test should stay as strict as it is, so it also states that `ScrollPos()` is 0. With that held, the shared formula is exactly the one used today.

The scrolling test already sends `SB_BOTTOM` and checks that the last tag is no longer offscreen and the first one is. That is the natural place to check rectangles in a scrolled view. I first assert that `ScrollPos()` is above 0, since otherwise the new checks would only repeat the check at the top. Then I go through the forty tags and look at those whose whole height lies inside the widget.

I leave partly visible tags out deliberately. Whether the control reports their full box or only the visible part is not settled by anything I know of here, and a test should not decide it by accident. The centre of a cut-off box may also lie outside the window, which makes `childAt` a doubtful question for it. The filter uses the layout and `TagHeight()`, not the item's own rectangle, so a wrong rectangle cannot excuse itself from the check. A counter makes sure that at least one tag was examined.

The test of the list following its tags covers deletion and insertion, and checks the index and the identity of D's item. It says nothing of the description, which is text the user actually hears. After B is deleted, D is the third of four tags, so its description should read "3 of 4". After Z is inserted at the front it should read "4 of 5". A description fixed when the item was made would still say "4 of 5" after the deletion, and the present checks would accept it.

Reordering is missing there as well, although the control's tags can be reordered. At that point the list is Z, A, C, D, E, so `Move(3, 0)` takes D to the front. The item held in `d` should then be `child(0)`, keep its name and describe itself as "1 of 5". This follows the rule the test already states in its message, that an item made before moves with its tag. The `Move` has to come before the `Clear`, because `d` may dangle after that.

The read-only test compares the whole action list, which is worth keeping, but it does so for the first tag only and after a single switch. I let it pass through editable, read-only and editable again, and look at all five tags each time. While read-only, the exact list with press alone is still required. While editable, I only ask that "Remove" is present, because the order of the two names is not something a client should rely on.

The last test queues a Remove for B, deletes A and expects that nothing else happens. Its comment promises more: any action whose tag has left its place does nothing. Press is not tried at all, and deleting an earlier tag is only one way for a tag to leave its place. A table fits here, with a change to the list in each row and both actions run against every row.

The row for E matters most to me. The action is asked for index 4, then `Delete(4)` leaves A, B, C and D, so no tag has that index any more. The present test always has some tag at index 1 when the action runs, so it never reaches this case. The new row expects "A|B|C|D" and an empty log. `Clear` gives the same situation with no tags at all, where the expected text is empty.

The other rows delete the tag itself, insert Z before it, and move it from index 1 to 3, which gives "A|C|D|B|E". I leave out changes that happen behind the tag. B would still be at index 1 after E is deleted, and the comment does not say whether the action should then run. I also leave out replacing a tag by one with the same text, for the same reason.

For the whole table I set `answer` to 1. With the confirmation allowing removals, a Remove that wrongly went ahead would change the tags as well as the log, so both checks can catch it. The log is cleared after the list change, as today, since that change may log events of its own. Each pass calls `SetUp` for fresh tags and fetches the item again, because the previous pass has altered the list.

That makes a second test that calls `SetUp` by hand, so the comment above it has to speak of table tests in the plural. The list changes in the table can be plain function pointers, because the lambdas capture nothing and receive the `TStringList` as an argument. No further header is needed. Each pass carries the row's name and the action in its trace, so a failure says which combination broke.

@@ -17,7 +17,7 @@
 // the action runs.
 class Accessibility : public ::testing::Test {
 protected:
-    // Also called by hand from the table test, so it has to restore what a pass changes: it sets
+    // Also called by hand from the table tests, so it has to restore what a pass changes: it sets
     // the tags again and reinstalls the handler, but leaves ReadOnly and answer alone.
     void SetUp() override {
         host.SetTags("A,B,C,D,E");
@@ -34,6 +34,19 @@
     QAccessibleInterface* List() const { return QAccessible::queryAccessibleInterface(host.Widget()); }
     static QAccessibleActionInterface* Actions(QAccessibleInterface* item) {
         return item ? item->actionInterface() : nullptr;
+    }
+    // Checks that item i lies where the last layout puts its tag, as seen at the current scroll
+    // position, and that the list finds it there. rect() is in screen coordinates, the layout in
+    // content ones: less the scroll position they are client ones, which the widget maps.
+    void ExpectInPlace(QAccessibleInterface* list, int i) {
+        QAccessibleInterface* item = list->child(i);
+        ASSERT_NE(item, nullptr);
+        const QRect box = item->rect();
+        const TagGeometry& g = host.q->LastLayout();
+        const QPoint client(g.Lefts[i], g.Tops[i] - host.q->ScrollPos());
+        EXPECT_EQ(box.topLeft(), host.Widget()->mapToGlobal(client));
+        EXPECT_EQ(box.width(), g.Widths[i]);
+        EXPECT_EQ(list->childAt(box.center().x(), box.center().y()), item);
     }
 
     // Declared before host, so it is constructed first and outlives it.
@@ -60,13 +73,8 @@
         EXPECT_EQ(item->parent(), list);
         EXPECT_EQ(list->indexOfChild(item), i);
         EXPECT_EQ(list->child(i), item) << "one interface per item, kept";
-        const QRect box = item->rect();
-        const TagGeometry& g = host.q->LastLayout();
-        // rect() is in screen coordinates, the layout in client ones, hence the mapping. No scroll
-        // position is subtracted, so this holds only while the view is at the top.
-        EXPECT_EQ(box.topLeft(), host.Widget()->mapToGlobal(QPoint(g.Lefts[i], g.Tops[i])));
-        EXPECT_EQ(box.width(), g.Widths[i]);
-        EXPECT_EQ(list->childAt(box.center().x(), box.center().y()), item);
+        EXPECT_EQ(host.q->ScrollPos(), 0) << "the view is at the top here";
+        ExpectInPlace(list, i);
     }
     QAccessibleInterface* last = list->child(list->childCount() - 1);
     ASSERT_NE(last, nullptr);
@@ -88,9 +96,17 @@
     EXPECT_EQ(list->child(2), d) << "an item made before moves with its tag";
     EXPECT_EQ(d->text(QAccessible::Name), QString("D"));
     EXPECT_EQ(list->indexOfChild(d), 2);
+    EXPECT_EQ(d->text(QAccessible::Description), QString("3 of 4"));
     host.q->Tags()->Insert(0, u"Z");
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), QString("Z"));
     EXPECT_EQ(list->indexOfChild(d), 3);
+    EXPECT_EQ(d->text(QAccessible::Description), QString("4 of 5"));
+    // Z, A, C, D, E becomes D, Z, A, C, E.
+    host.q->Tags()->Move(3, 0);
+    EXPECT_EQ(list->child(0), d) << "reordering keeps the item too";
+    EXPECT_EQ(list->indexOfChild(d), 0);
+    EXPECT_EQ(d->text(QAccessible::Name), QString("D"));
+    EXPECT_EQ(d->text(QAccessible::Description), QString("1 of 5"));
     // The id is taken while d is still valid. After Clear the pointer may dangle, so the test asks
     // Qt by id and never touches d again.
     const QAccessible::Id id = QAccessible::uniqueId(d);
@@ -116,6 +132,19 @@
     host.q->Perform(WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_FALSE(last->state().offscreen);
     EXPECT_TRUE(list->child(0)->state().offscreen);
+    // The rectangles move with the view. Only tags in view with their whole height are looked at:
+    // what a tag cut off by the edge reports is left open.
+    ASSERT_GT(host.q->ScrollPos(), 0);
+    int inView = 0;
+    for (int i = 0; i < 40; ++i) {
+        const int top = host.q->LastLayout().Tops[i] - host.q->ScrollPos();
+        if (top < 0 || top + host.q->TagHeight() > host.Widget()->height()) continue;
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(list->child(i)->state().offscreen);
+        ExpectInPlace(list, i);
+        ++inView;
+    }
+    EXPECT_GT(inView, 0);
 }
 
 TEST_F(Accessibility, PressAndRemoveDoWhatTheClicksDo) {
@@ -182,24 +211,60 @@
 }
 
 TEST_F(Accessibility, ReadOnlyTagsOfferNoRemove) {
-    host.q->SetReadOnly(true);
-    // The whole list is compared, so an extra action fails as surely as a missing press.
-    EXPECT_EQ(Actions(List()->child(0))->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    QAccessibleInterface* list = List();
+    // There and back: the tags stay the same, so the offer has to follow the switch.
+    for (const bool readOnly : {false, true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
+        host.q->SetReadOnly(readOnly);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const QStringList names = Actions(list->child(i))->actionNames();
+            if (readOnly) {
+                // The whole list is compared, so an extra action fails as surely as a missing press.
+                EXPECT_EQ(names, QStringList{QAccessibleActionInterface::pressAction()});
+            } else {
+                EXPECT_TRUE(names.contains(QString("Remove")));
+            }
+        }
+    }
 }
 
 // An action runs later than it was asked for: if the tag it was asked for has gone from its
 // place meanwhile, it does nothing rather than act on another tag.
 TEST_F(Accessibility, AnActionForATagThatMovedDoesNothing) {
-    // Only queues the removal of B; nothing is removed until Pump.
-    Actions(List()->child(1))->doAction("Remove");
-    host.q->Tags()->Delete(0);  // B is now at index 0; index 1 holds C
-    // Deleting A may log events of its own; they must not count against the queued action.
-    host.log.clear();
-    Pump();
-    // B still present shows that the action did not follow its tag, and C that it did not hit the
-    // new tag at index 1.
-    EXPECT_EQ(TagsOf(*host.q), "B|C|D|E");
-    EXPECT_TRUE(host.log.empty());
+    struct Case {
+        const char* name;
+        int index;                          // the tag the action is asked for
+        void (*change)(TStringList& tags);  // what happens before the action's turn comes
+        const char* tagsAfter;              // the work of the change alone
+    };
+    const Case cases[] = {
+        {"a tag before it goes", 1, [](TStringList& tags) { tags.Delete(0); }, "B|C|D|E"},
+        {"a tag comes before it", 1, [](TStringList& tags) { tags.Insert(0, u"Z"); }, "Z|A|B|C|D|E"},
+        {"it is moved", 1, [](TStringList& tags) { tags.Move(1, 3); }, "A|C|D|B|E"},
+        {"it goes itself", 1, [](TStringList& tags) { tags.Delete(1); }, "A|C|D|E"},
+        {"it goes and leaves its index empty", 4, [](TStringList& tags) { tags.Delete(4); }, "A|B|C|D"},
+        {"every tag goes", 1, [](TStringList& tags) { tags.Clear(); }, ""},
+    };
+    answer = 1;  // a removal asked about by mistake would go through and show in the tags
+    for (const Case& c : cases) {
+        for (const QString& action : {QString("Remove"), QString(QAccessibleActionInterface::pressAction())}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(action.toStdString());
+            SetUp();
+            QAccessibleActionInterface* actions = Actions(List()->child(c.index));
+            ASSERT_NE(actions, nullptr);
+            // Only queues the action; nothing is clicked or removed until Pump.
+            actions->doAction(action);
+            c.change(*host.q->Tags());
+            // The change may log events of its own; they must not count against the queued action.
+            host.log.clear();
+            Pump();
+            // The action neither followed its tag nor hit the one now at its index.
+            EXPECT_EQ(TagsOf(*host.q), c.tagsAfter);
+            EXPECT_TRUE(host.log.empty());
+        }
+    }
 }
 
 }  // namespace
